The cadastral record tests leave part of what the loader relies on unchecked. A table name only has to be non-empty, so two swapped names would pass. Reading a line never checks the record's type or its table. Column names are not tied to the values stored under them, and text widths are tried on a few columns only. Please cover these for units, identifiers, addresses, persons and companies. Also add the missing address and company cases, and check that a reader used for one line after another gives what a fresh one gives.

The loader takes three things from a record: which table the rows go to, which column each value belongs to, and the value itself. The header offers the first two through `Record::table()`, `tableName` and `columns`, and it says that the rows carry their values in the order of `columns`. The present checks are much firmer on the values than on the other two.

The clearest weakness is at the end of `columnsAndTables`. The loop over the four tables only asks of `tableName(t)` that it is not empty. If the names of `Table::Unit` and `Table::Identifier` were swapped, every check in that loop would still pass. The header documents the four names as UIU, IDENTIF, INDIRIZZI and INTESTATI, so the test can state them exactly.

The same block counts the columns of units, addresses and holders, but not those of identifiers. It also pins the last column only for units, as `DATA_INS`. A table with one row per `Table` value suits this better than a longer run of assertions. It holds the name, the number of columns and the last column, and a failure then says which table is wrong.

In `read()`, the comparison covers `kind`, the shown rows and the reason. It never looks at `type` or at `table()`. I add both there, because that function already runs over all the sample lines and needs no new data. The header describes `type` as field 4 as the line holds it, and empty for a short line, so the expected value comes from splitting the line at the bar and taking element 4. For a line with four fields and a final bar, that element is an empty text, which agrees with the header.

`table()` is documented as meaningless for `Ignored` and `Fault`, so I check it only for the other kinds. The expectation comes from a small mapping in the test, not from the record itself, because otherwise the check would prove nothing. At the same point I compare the size of each row with the size of `columns(r.table())`, since a row that is one value short would shift or lose a cell in the loader.

Counts and a last name still do not say that a value sits under the right name. Suppose two neighbouring address columns exchanged their names while the values stayed in place: the positional comparison of rows would not notice. So I want a lookup by name, which finds the column in `columns(r.table())` and shows the value at that index. For `groups("3", 12, 2)`, the second row must give `G2.11` under `CAP`; with the wrong name at that position, the lookup would give another cell and the test would fail.

I only name the columns that the tests already support. For identifiers these are `FOGLIO` and `EDIFICIALITA`, for addresses `CAP`, and for units the six names that the fault texts or the existing column check use. For holders I list all nine, because a person and a company fill different parts of the same row. A company should show `DENOMINAZIONE`, `SEDE` and `COD_FISCALE` filled and the person's columns null, and a person should show the person's columns and `COD_FISCALE` filled and the other two null. Guessing the remaining names would turn the test into a claim that I cannot support.

Widths need the same broadening. The existing function does check that a byte beyond the width of `EDIFICIO` is cut away before it can cause a fault, and I keep that. What I add is a table of single widths over the record types. With `CAP` at width 4, the text `G1.11` must become `G1.1`, and the second group must become `G2.1`, which shows that the width applies to each group and not just to the first.

The width table also needs the boundaries. `LOTTO` at width 3 must leave `F13` whole, because a text exactly as wide as its column loses nothing. Blanks count as characters, since texts are kept untrimmed, so ` A ` at width 2 becomes a blank and an A. Three euro signs, each one byte in Windows-1252, must give two at width 2. An implementation that measured the text in UTF-8 bytes would fail there.

For each of these cases I also read the same line with a reader that has no widths, and I compare the other columns. The header promises that a column not named is not cut, and this tests that promise without writing every row out again. It requires lines that are valid even without a width, so the undefined byte stays in its own function. That function also gains the opposite case, `A\x81` at width 2, which keeps both bytes and is therefore still a fault.

The function that now mixes widths with table checks is better split in two. Its first half uses one reader with widths for several tables, so I give it a name that says so. I extend it with a width for `FOGLIO`, followed by another unit, to show that setting the widths of one table leaves those of another in force. No existing assertion is lost by the split: the counts, the absence of `ID_UIU` and the non-empty names are all covered by the new table.

The address samples lack some cases that the header settles. At most four groups are taken, so a single stray field after the fourth must not be treated as an incomplete fifth group. A type 3 line that ends at its type has no group at all, and it gives no rows without being a fault. Empty fields inside an address group become null in their own columns, while the fields at offsets 7 and 8 stay unread even when they hold text. For companies I add empty name and seat fields, and a subject id that is not a number.

The last area is reuse. The header says that rows beyond `rowCount` are left from earlier lines, so stale data is a real risk of this design. Picking a few sequences by hand leaves most transitions untried, for example a unit with empty fields after a full unit, or any record after a fault in its second group. I take ten sample lines and read each one after each of them, itself included, which makes 100 pairs, and I compare the outcome with that of a fresh reader.

In that comparison I check the kind, the type and the shown rows, and I compare the reason only when the line is a fault. The header gives `reason` a meaning only for faults, so demanding a particular content elsewhere would go beyond what it promises. The existing reuse function stays as it is, because its literal expectations guard against a mistake that both readers would share. All of this stays inside the test, so nothing changes for the code that uses the reader.

@@ -1,6 +1,7 @@
 // One line of the land registry's supply into the rows of the cadastral archive: the record
 // types, the groups of identifiers and addresses with their limits and the complete-group rule,
-// the typed columns (whole numbers, the date of birth), texts as they stand, the faults.
+// the typed columns (whole numbers, the date of birth), texts as they stand, the faults; the
+// table and the column names the values go under, the widths, one reader for many lines.
 #include "core/cadastrerecord.h"
 
 #include <QtTest>
@@ -96,10 +97,39 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// Holder lines whose texts tell the field they come from.
+const QByteArray PersonLine("D704|X|Y|Z|5|77|P6|P7|P8|01012000|P10|P11");
+const QByteArray CompanyLine("D704|X|Y|Z|6|88|C6|C7|C8");
+
+// The table the rows of a record belong in. Not for Ignored and Fault, which have no table.
+Table tableOf(Record::Kind kind)
+{
+    switch (kind) {
+    case Record::Kind::Unit:
+        return Table::Unit;
+    case Record::Kind::Identifiers:
+        return Table::Identifier;
+    case Record::Kind::Addresses:
+        return Table::Address;
+    default:
+        return Table::Holder;
+    }
+}
+
+// The value a row holds under a column's name, as shown() prints it.
+QString shownAt(const Record &r, int row, const QString &column)
+{
+    const int at = int(columns(r.table()).indexOf(column));
+    if (row >= r.rowCount || at < 0 || at >= r.rows.at(row).size())
+        return QStringLiteral("no such cell");
+    return shown(r.rows.at(row).at(at));
+}
+
 }  // namespace
 
-// Lets QTest::addColumn and QFETCH carry a Record::Kind.
+// Let QTest::addColumn and QFETCH carry a Record::Kind and a Table.
 Q_DECLARE_METATYPE(Record::Kind)
+Q_DECLARE_METATYPE(Table)
 
 class TestCadastreRecord : public QObject {
     Q_OBJECT
@@ -107,8 +137,16 @@
 private slots:
     void read_data();
     void read();
+    void cellsByColumnName_data();
+    void cellsByColumnName();
+    void widths_data();
+    void widths();
+    void widthsOfOneReader();
+    void columnsAndTables_data();
     void columnsAndTables();
     void rowsAreReused();
+    void readerKeepsNothing_data();
+    void readerKeepsNothing();
 };
 
 // Each row gives a line, the expected kind, the rows as shown() prints them and, for faults, a
@@ -209,6 +247,8 @@
     QTest::newRow("addresses: one group, +7 and +8 not read") << groups("3", 12, 1) << K::Addresses
                                                               << QStringList{groupRow(1, address)} << QString();
     QTest::newRow("addresses: five groups give four") << groups("3", 12, 5) << K::Addresses << four << QString();
+    QTest::newRow("addresses: after the fourth group nothing is looked at")
+        << groups("3", 12, 4, 1) << K::Addresses << four << QString();
     // Group 1 fills 5-16 and the 11 extras fill 17-27, while group 2 needs 17-28: 28 is missing.
     QTest::newRow("addresses: second group short of one")
         << groups("3", 12, 1, 11) << K::Fault << QStringList()
@@ -217,6 +257,11 @@
     // complete in its unread fields.
     QTest::newRow("addresses: a group cut inside the fields not read")
         << groups("3", 12, 0, 8) << K::Fault << QStringList() << QStringLiteral("manca il campo 13 (non letto)");
+    QTest::newRow("addresses: no group at all") << groups("3", 12, 0) << K::Addresses << QStringList() << QString();
+    // Offsets 1, 4 and 11 hold a text that is read; "x" and "y" are +7 and +8.
+    QTest::newRow("addresses: empty fields null")
+        << QByteArray("D704|X|Y|Z|3||VIA|||12|||x|y|||47521") << K::Addresses
+        << QStringList{QStringLiteral("~|VIA|~|~|12|~|~|~|~|47521")} << QString();
 
     // Holders: ID_SOGGETTO|COGNOME|NOME|SESSO|DNASCITA|LUOGONASC|COD_FISCALE|DENOMINAZIONE|SEDE
     QTest::newRow("person") << QByteArray("D704|X|Y|Z|5|77|D'ANGELO|MARIA |F|05031970|FORLI'|DNGMRA70C45D704X|more")
@@ -245,6 +290,13 @@
     QTest::newRow("company: without the fiscal code") << QByteArray("D704|X|Y|Z|6|88|EDILIZIA S.R.L.|CESENA") << K::Fault
                                                       << QStringList() << QStringLiteral("campo 8 (COD_FISCALE)");
 
+    // Empty fields and the subject id follow the same rules in a company as in a person.
+    QTest::newRow("company: empty fields null") << QByteArray("D704|X|Y|Z|6|88|||CF") << K::Company
+                                                << QStringList{QStringLiteral("l:88|~|~|~|~|~|CF|~|~")} << QString();
+    QTest::newRow("company: subject id not a number")
+        << QByteArray("D704|X|Y|Z|6|B88|DITTA|SEDE|CF") << K::Fault << QStringList()
+        << QStringLiteral("campo 5 (ID_SOGGETTO) non è un numero intero: \"B88\"");
+
     // Other types, short lines.
     QTest::newRow("type 4 ignored") << QByteArray("D704|X|Y|Z|4") << K::Ignored << QStringList() << QString();
     // Type 9 gives no rows even though its fields look like groups.
@@ -273,6 +325,14 @@
     const Record &r = reader.read(line);
     QCOMPARE(r.kind, kind);
     QCOMPARE(shownRows(r), rows);
+    // Field 4 as the line holds it, empty when the line ends before it.
+    QCOMPARE(r.type, line.split('|').value(4));
+    // The table means something only for a record that can have rows. Each row fills its columns.
+    if (kind != Record::Kind::Ignored && kind != Record::Kind::Fault) {
+        QCOMPARE(r.table(), tableOf(kind));
+        for (int i = 0; i < r.rowCount; ++i)
+            QCOMPARE(r.rows.at(i).size(), columns(r.table()).size());
+    }
     // The fragment only has to appear somewhere in the reason. Every other kind must give an empty
     // reason.
     if (kind == Record::Kind::Fault)
@@ -281,7 +341,109 @@
         QVERIFY(r.reason.isEmpty());
 }
 
-void TestCadastreRecord::columnsAndTables()
+// Each row gives a line, one of the rows it is read into and cells of that row as NAME=value.
+void TestCadastreRecord::cellsByColumnName_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("cells");
+
+    QTest::newRow("unit") << unit() << 0
+                          << QStringList{QStringLiteral("ID_IMMOBILE=l:1234567890123"),
+                                         QStringLiteral("SUPERFICIE=i:85"), QStringLiteral("LOTTO=F13"),
+                                         QStringLiteral("EDIFICIO=F14"), QStringLiteral("PIANO4=F21"),
+                                         QStringLiteral("DATA_INS=d:2011-05-17")};
+    QTest::newRow("identifiers: the third group")
+        << groups("2", 6, 3) << 2 << QStringList{QStringLiteral("FOGLIO=G3.1"), QStringLiteral("EDIFICIALITA=G3.5")};
+    QTest::newRow("addresses: the second group") << groups("3", 12, 2) << 1 << QStringList{QStringLiteral("CAP=G2.11")};
+    // The two kinds of holder share a table, and each leaves the other's columns null.
+    QTest::newRow("person") << PersonLine << 0
+                            << QStringList{QStringLiteral("ID_SOGGETTO=l:77"), QStringLiteral("COGNOME=P6"),
+                                           QStringLiteral("NOME=P7"), QStringLiteral("SESSO=P8"),
+                                           QStringLiteral("DNASCITA=d:2000-01-01"), QStringLiteral("LUOGONASC=P10"),
+                                           QStringLiteral("COD_FISCALE=P11"), QStringLiteral("DENOMINAZIONE=~"),
+                                           QStringLiteral("SEDE=~")};
+    QTest::newRow("company") << CompanyLine << 0
+                             << QStringList{QStringLiteral("ID_SOGGETTO=l:88"), QStringLiteral("COGNOME=~"),
+                                            QStringLiteral("NOME=~"), QStringLiteral("SESSO=~"),
+                                            QStringLiteral("DNASCITA=~"), QStringLiteral("LUOGONASC=~"),
+                                            QStringLiteral("COD_FISCALE=C8"), QStringLiteral("DENOMINAZIONE=C6"),
+                                            QStringLiteral("SEDE=C7")};
+}
+
+void TestCadastreRecord::cellsByColumnName()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, row);
+    QFETCH(QStringList, cells);
+
+    RecordReader reader(Today);
+    const Record &r = reader.read(line);
+    for (const QString &cell : cells) {
+        const QString column = cell.section(QLatin1Char('='), 0, 0);
+        // The name stays in the comparison, so a failure tells the column.
+        const QString found = column + QLatin1Char('=') + shownAt(r, row, column);
+        QCOMPARE(found, cell);
+    }
+}
+
+// Each row gives one column a width, and what that column then holds in every row of the line.
+void TestCadastreRecord::widths_data()
+{
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("unit: cut") << Table::Unit << QStringLiteral("PIANO4") << 2 << unit()
+                               << QStringList{QStringLiteral("F2")};
+    QTest::newRow("unit: a text as wide as its column is whole")
+        << Table::Unit << QStringLiteral("LOTTO") << 3 << unit() << QStringList{QStringLiteral("F13")};
+    QTest::newRow("unit: an empty text is null")
+        << Table::Unit << QStringLiteral("LOTTO") << 3 << unit({{13, ""}}) << QStringList{QStringLiteral("~")};
+    QTest::newRow("unit: blanks count")
+        << Table::Unit << QStringLiteral("EDIFICIO") << 2 << unit({{14, " A "}}) << QStringList{QStringLiteral(" A")};
+    // One byte in the code page, so one character of the width.
+    QTest::newRow("unit: the euro sign counts one") << Table::Unit << QStringLiteral("EDIFICIO") << 2
+                                                    << unit({{14, "\x80\x80\x80"}})
+                                                    << QStringList{QStringLiteral("\u20ac\u20ac")};
+    QTest::newRow("identifiers: every group")
+        << Table::Identifier << QStringLiteral("FOGLIO") << 2 << groups("2", 6, 3)
+        << QStringList{QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")};
+    QTest::newRow("addresses: every group") << Table::Address << QStringLiteral("CAP") << 4 << groups("3", 12, 2)
+                                            << QStringList{QStringLiteral("G1.1"), QStringLiteral("G2.1")};
+    QTest::newRow("person") << Table::Holder << QStringLiteral("COGNOME") << 1 << PersonLine
+                            << QStringList{QStringLiteral("P")};
+    QTest::newRow("company") << Table::Holder << QStringLiteral("DENOMINAZIONE") << 1 << CompanyLine
+                             << QStringList{QStringLiteral("C")};
+}
+
+void TestCadastreRecord::widths()
+{
+    QFETCH(Table, table);
+    QFETCH(QString, column);
+    QFETCH(int, width);
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, values);
+
+    RecordReader reader(Today);
+    reader.setWidths(table, {{column, width}});
+    RecordReader plain(Today);
+    const Record &cut = reader.read(line);
+    const Record &whole = plain.read(line);
+    QCOMPARE(cut.rowCount, int(values.size()));
+    for (int i = 0; i < cut.rowCount; ++i) {
+        QCOMPARE(shownAt(cut, i, column), values.at(i));
+        // A column without a width holds what it holds when no width is set at all.
+        for (const QString &other : columns(table)) {
+            if (other != column)
+                QCOMPARE(shownAt(cut, i, other), shownAt(whole, i, other));
+        }
+    }
+}
+
+void TestCadastreRecord::widthsOfOneReader()
 {
     // Texts cut to their column's width, in characters of the code page.
     RecordReader reader(Today);
@@ -295,17 +457,40 @@
     reader.setWidths(Table::Unit, {{QStringLiteral("EDIFICIO"), 2}});
     // With width 2, "AB\x81" keeps "AB". Compare the "A\x81" row in read(), which is a fault.
     QCOMPARE(reader.read(unit({{14, "AB\x81"}})).kind, Record::Kind::Unit);
-
-    // Units have 13 columns, the last being DATA_INS, addresses 10 and holders 9. No table lists
-    // ID_UIU, and every table has a name.
-    QCOMPARE(columns(Table::Unit).size(), 13);
-    QCOMPARE(columns(Table::Unit).last(), QStringLiteral("DATA_INS"));
-    QCOMPARE(columns(Table::Address).size(), 10);
-    QCOMPARE(columns(Table::Holder).size(), 9);
-    for (Table t : {Table::Unit, Table::Identifier, Table::Address, Table::Holder}) {
-        QVERIFY(!columns(t).contains(QStringLiteral("ID_UIU")));
-        QVERIFY(!tableName(t).isEmpty());
-    }
+    // Within the width the same byte is still a fault.
+    QCOMPARE(reader.read(unit({{14, "A\x81"}})).kind, Record::Kind::Fault);
+    // Widths given to another table leave those of the units in force.
+    reader.setWidths(Table::Identifier, {{QStringLiteral("FOGLIO"), 1}});
+    QCOMPARE(shownAt(reader.read(groups("2", 6, 1)), 0, QStringLiteral("FOGLIO")), QStringLiteral("G"));
+    QCOMPARE(reader.read(unit({{14, "AB\x81"}})).kind, Record::Kind::Unit);
+}
+
+void TestCadastreRecord::columnsAndTables_data()
+{
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("units") << Table::Unit << QStringLiteral("UIU") << 13 << QStringLiteral("DATA_INS");
+    QTest::newRow("identifiers") << Table::Identifier << QStringLiteral("IDENTIF") << 6
+                                 << QStringLiteral("EDIFICIALITA");
+    QTest::newRow("addresses") << Table::Address << QStringLiteral("INDIRIZZI") << 10 << QStringLiteral("CAP");
+    QTest::newRow("holders") << Table::Holder << QStringLiteral("INTESTATI") << 9 << QStringLiteral("SEDE");
+}
+
+void TestCadastreRecord::columnsAndTables()
+{
+    QFETCH(Table, table);
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(QString, last);
+
+    QCOMPARE(tableName(table), name);
+    QCOMPARE(int(columns(table).size()), count);
+    QCOMPARE(columns(table).last(), last);
+    // ID_UIU is the loader's to fill, never the line's.
+    QVERIFY(!columns(table).contains(QStringLiteral("ID_UIU")));
 }
 
 void TestCadastreRecord::rowsAreReused()
@@ -326,6 +511,48 @@
     QCOMPARE(reader.read("").rowCount, 0);
 }
 
+// Every sample after every sample, itself included.
+void TestCadastreRecord::readerKeepsNothing_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("line");
+
+    const QList<QPair<const char *, QByteArray>> samples{
+        {"unit", unit()},
+        {"unit with empty fields", unit({{7, ""}, {13, ""}, {14, ""}})},
+        {"three identifiers", groups("2", 6, 3)},
+        {"one identifier", groups("2", 6, 1)},
+        {"four addresses", groups("3", 12, 4)},
+        {"person", PersonLine},
+        {"company", CompanyLine},
+        {"ignored type", QByteArray("D704|X|Y|Z|4")},
+        {"second group cut", groups("2", 6, 1, 1)},
+        {"blank line", QByteArray("")},
+    };
+    for (const auto &before : samples)
+        for (const auto &after : samples)
+            QTest::addRow("%s after %s", after.first, before.first) << before.second << after.second;
+}
+
+// A reader that has read another line gives what a fresh one gives.
+void TestCadastreRecord::readerKeepsNothing()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
+
+    RecordReader used(Today);
+    used.read(before);
+    RecordReader fresh(Today);
+    const Record &r = used.read(line);
+    const Record &expected = fresh.read(line);
+    QCOMPARE(r.kind, expected.kind);
+    QCOMPARE(r.type, expected.type);
+    QCOMPARE(shownRows(r), shownRows(expected));
+    // The reason belongs to faults.
+    if (expected.kind == Record::Kind::Fault)
+        QCOMPARE(r.reason, expected.reason);
+}
+
 // Runs without creating an application object.
 QTEST_APPLESS_MAIN(TestCadastreRecord)
 #include "tst_cadastrerecord.moc"
